The server tests check that a failed start is reported, but they stop there. Where every port of the search is taken, where the address cannot be bound and where the certificate is damaged, nothing shows that the same service can start once the cause is gone. Someone who corrects a setting needs exactly that. The stop and restart test also looks only at the service's own state, not at what a client meets. Please cover recovery after these three failures, a failed restart of a server that ran before, and what clients see after stopping and restarting.

The tests for a failing start all end at the failure. In the port search with ten ports taken, the last checks are that isRunning() is false, that boundPort() is std::nullopt and that the "server" log holds the expected lines. The bind failure test ends with the comparison of the "ERROR Failed to bind port 40123: " line, and the damaged certificate test ends with an empty "server" log. Each of these is a correct check, but none of them calls start() a second time on the same service.

That gap matters because a ServerService outlives a failed start. Its bindAddress is a public field and its port comes from the pairing service, so the natural next step after a failure is to correct a value and call start() again. If a failed attempt on an address that cannot be bound left a half-built listener, an old port or an old TLS configuration behind, the present tests would still pass, and the user would have to restart the program.

The stop and restart test has a related weakness. After stop() it reads isRunning(), boundPort() and the log, which is only what the service says about itself. A stop() that dropped its own state but left a client connection open, or left the port accepting, would not be noticed there. The second start is likewise judged only by boundPort() matching the configured port, with no request sent to that port.

I extend the existing tests where the failure is already set up, instead of writing a parallel test for each cause. The setups are the expensive part: ten occupied ports, an address the machine does not have, a certificate file with garbage in it. Continuing from the state that the failed start really left behind is also the point of the exercise. A fresh fixture would start from a clean service and prove nothing about leftovers.

For the port search, I free one of the ten occupied ports and start again. Freeing the first port would be the easiest choice, but it would not show whether the second search runs in full. I free the sixth, at offset 5, so the search has to begin at the configured port again, pass five taken ports and stop at the free one. A search that resumed from where the first one gave up would fail this.

Take a base of 40000 with ten ports taken. Today the test ends after the ERROR line, with no port bound. With the continuation, the port at 40005 is released and the second start is expected to log a warning for each of 40000 to 40004, then the fallback from 40000 to 40005, then the listening line for 40005. boundPort() must give 40005 and an authorised ping must get 200. These lines are appended to the same expected list, so the final comparison covers both attempts in order.

This makes one existing comment false. It says that the occupied sockets stay in the vector and keep listening until the test ends, while one of them now goes earlier in the row with ten taken. I reword it to name that exception. The remark about the wildcard address stays, since the clash between the sockets and the server still depends on it.

For the bind failure, I first add the two state checks which that test lacks: the server is not running and no port is reported. Then I set bindAddress to the loopback address and the port to 0. I choose 0 over keeping 40123 because nothing guarantees that 40123 is free on the machine running the tests, and the system's own choice avoids that doubt. The log after the first line must then hold exactly one entry, the listening line.

For the damaged certificate, I have to read the good cert.pem before the test overwrites it, so that it can be put back later. After the existing checks I write the saved bytes back and start again. The ping must get 200, and the certificate from the handshake must equal the one that was restored. The "server" log must contain only the listening line, which also rules out that a new identity was generated behind the user's back.

Deleting the damaged file and letting the server make a new identity would be another way out of that failure. I leave it aside because it mixes recovery with generation, and the log would then have more than one line whose order I would have to assume. Restoring the file keeps the question narrow: the same service, the same key, a readable certificate, and a server that comes up with it.

In the stop test, I open a client before stop() and let it complete one ping, so that it sits idle on a kept-alive connection. After stop() the client must see its connection closed. A new ping goes to the old port, which the fixture can still reach because boundPort() is kept after a stop. HttpsClient returns a reply with status 0 when it cannot connect, so I compare with 0. After the last start, a ping to the changed port must give 200.

One order of events is still missing after that: a server that ran, was stopped, and then fails to come back. It differs from the other cases because the service already holds a port and has already closed a listener. I give it a test of its own. It starts, stops, fails on an address the machine does not have, and starts again on loopback. Between the failure and the last start it also calls stop(), which should find nothing to close.

The log makes that sequence easy to pin down. Four lines are expected under "server": listening on the first port, stopped, the bind error for port 0, and listening on the port bound last. A stop() that logged after the failed start would add a fifth line. I compare only the beginning of the error line, because the rest is the system's own text. I do not check boundPort() right after the failure, since this test is about recovery and not about which old value is reported.

All of this should hold with the service as it is. The repeated-start path probably needs nothing special, because isRunning() depends only on whether a listener exists, and each start appears to read its address, port and files afresh. The tests need no sleeps: waitForClose() is bounded and runs the event loop, and the other steps await start() or stop(). No existing check is removed or weakened, and only the comment on the occupied sockets needs new wording.

@@ -467,8 +467,9 @@
         const auto base = freePortRange(11);
         QVERIFY(base);
         std::vector<std::unique_ptr<QTcpServer>> occupied;
-        // The sockets stay in the vector and so keep listening until the test ends. They use the
-        // same wildcard address as the server below, which makes the ports clash.
+        // The sockets stay in the vector and so keep listening until the test ends, except for the
+        // one that the row with ten taken gives up after the failure. They use the same wildcard
+        // address as the server below, which makes the ports clash.
         for (int i = 0; i < taken; ++i) {
             occupied.push_back(std::make_unique<QTcpServer>());
             QVERIFY(
@@ -500,6 +501,23 @@
             QVERIFY(!fixture.server.isRunning());
             // A failed start leaves no bound port behind, not even the last one tried.
             QCOMPARE(fixture.server.boundPort(), std::nullopt);
+
+            // The same service must come up once a port is free. The sixth of the ten is given up,
+            // so the new search has to begin at the configured port again and pass the five before
+            // it, which are still taken.
+            const int freed = 5;
+            occupied[freed].reset();
+            await(fixture.server.start());
+            for (int i = 0; i < freed; ++i)
+                expected
+                    << QStringLiteral("WARN Port %1 is in use, trying next port...").arg(*base + i);
+            expected << QStringLiteral("WARN Port %1 was in use, fell back to port %2")
+                            .arg(*base)
+                            .arg(*base + freed);
+            expected << QStringLiteral("INFO HTTPS server listening on port %1").arg(*base + freed);
+            QVERIFY(fixture.server.isRunning());
+            QCOMPARE(fixture.server.boundPort(), std::optional<int>(*base + freed));
+            QCOMPARE(fixture.get("/ping", {{"Authorization", fixture.bearer()}}).status, 200);
         } else {
             await(fixture.server.start());
             const int port = *base + taken;
@@ -530,6 +548,18 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("ERROR Failed to bind port 40123: ")),
                  qPrintable(lines.first()));
+        QVERIFY(!fixture.server.isRunning());
+        QCOMPARE(fixture.server.boundPort(), std::nullopt);
+
+        // With an address that can be bound the same service starts. Port 0 is used because 40123
+        // may be taken on the machine that runs the tests.
+        fixture.server.bindAddress = QHostAddress::LocalHost;
+        fixture.pairing.setPort(0);
+        await(fixture.server.start());
+        QCOMPARE(fixture.get("/ping", {{"Authorization", fixture.bearer()}}).status, 200);
+        QCOMPARE(fixture.lines(QStringLiteral("server")).mid(1),
+                 QStringList {
+                     QStringLiteral("INFO HTTPS server listening on port %1").arg(fixture.port())});
     }
 
     void portZeroReportsThePortReallyBound()
@@ -553,8 +583,17 @@
         await(fixture.server.start());
         QCOMPARE(fixture.lines(QStringLiteral("server")).size(), 1);
 
+        // This client keeps its connection open after the reply, so that stop() meets a connection
+        // that is idle.
+        HttpsClient idle(fixture.port());
+        QCOMPARE(idle.request("GET", "/ping", {{"Authorization", fixture.bearer()}}).status, 200);
+
         await(fixture.server.stop());
         QVERIFY(!fixture.server.isRunning());
+        QVERIFY(idle.waitForClose());
+        // A new client goes to the port of the stopped server and finds nobody there. Status 0
+        // stands for no reply at all.
+        QCOMPARE(fixture.get("/ping", {{"Authorization", fixture.bearer()}}).status, 0);
         // The last port stays readable after stop(), so boundPort() cannot be used to tell whether
         // the server runs; isRunning() does that.
         QCOMPARE(fixture.server.boundPort(), std::optional<int>(first));
@@ -572,6 +611,39 @@
         fixture.server.bindAddress = QHostAddress::AnyIPv4;
         await(fixture.server.start());
         QCOMPARE(fixture.server.boundPort(), std::optional<int>(fixture.pairing.port()));
+        QCOMPARE(fixture.get("/ping", {{"Authorization", fixture.bearer()}}).status, 200);
+    }
+
+    // The order of events after a bad change of settings: a server that ran is stopped, cannot come
+    // up again, and is started once more when the setting has been put right.
+    void failedRestartCanBeRepeated()
+    {
+        ServerFixture fixture;
+        await(fixture.server.start());
+        const int first = *fixture.server.boundPort();
+        await(fixture.server.stop());
+
+        // An address this machine does not have.
+        fixture.server.bindAddress = QHostAddress(QStringLiteral("192.0.2.77"));
+        QVERIFY_THROWS_EXCEPTION(SocketError, await(fixture.server.start()));
+        QVERIFY(!fixture.server.isRunning());
+        // There is nothing to close after the failure, so this must not log a second stop.
+        await(fixture.server.stop());
+
+        fixture.server.bindAddress = QHostAddress::LocalHost;
+        await(fixture.server.start());
+        QVERIFY(fixture.server.isRunning());
+        QCOMPARE(fixture.get("/ping", {{"Authorization", fixture.bearer()}}).status, 200);
+
+        const QStringList lines = fixture.lines(QStringLiteral("server"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QStringLiteral("INFO HTTPS server listening on port %1").arg(first));
+        QCOMPARE(lines.at(1), QStringLiteral("INFO HTTPS server stopped"));
+        // The configured port is 0 here, and the system's own error text follows.
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("ERROR Failed to bind port 0: ")),
+                 qPrintable(lines.at(2)));
+        QCOMPARE(lines.at(3),
+                 QStringLiteral("INFO HTTPS server listening on port %1").arg(fixture.port()));
     }
 
     void servesTheCertificateOfItsDataFolder()
@@ -629,6 +701,8 @@
     {
         ServerFixture fixture;
         const QString certPath = fixture.folder.file(QStringLiteral("cert.pem"));
+        // Kept so that the good certificate can be put back at the end.
+        const QByteArray intact = readFile(certPath);
         // The file exists and its PEM frame is intact, but the content is no certificate. This is
         // the opposite case to a missing file, which is replaced.
         writeFile(certPath, "-----BEGIN CERTIFICATE-----\ngarbage\n-----END CERTIFICATE-----");
@@ -643,6 +717,18 @@
         // The failure reaches the caller only as an exception; nothing is logged for it under
         // "server".
         QVERIFY(fixture.lines(QStringLiteral("server")).isEmpty());
+        QCOMPARE(fixture.server.boundPort(), std::nullopt);
+
+        // With the good file back in place the same service starts and serves that certificate.
+        writeFile(certPath, intact);
+        await(fixture.server.start());
+        const HttpReply reply = fixture.get("/ping", {{"Authorization", fixture.bearer()}});
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.peerCertificate, QSslCertificate(intact));
+        // The listening line stands alone, so no new identity was made on the way.
+        QCOMPARE(fixture.lines(QStringLiteral("server")),
+                 QStringList {
+                     QStringLiteral("INFO HTTPS server listening on port %1").arg(fixture.port())});
     }
 };
 
